In the approver groups window, a member's place in the group can be changed only by typing an order number. Putting one approver ahead of another often means editing both. Members that share a number cannot be told apart by it at all. Since approvals are created from a group in that order, arranging it should be easy. Let the user move the current member one place up or down with buttons, or with Ctrl+Up and Ctrl+Down in the member list. Shared numbers should become distinct on such a move, and the moved member should stay selected and appear in the editor.

The member part of `ApproverGroupsWindow` has a small editor with an approver, a user and an order number, and a bar with three commands: "Добавить", "Заменить" and "Удалить". The order number is a spin box, `order_`, limited to 0 through 9999. The bar has no command for a member's place, so the only way to change the order is to put another number into the spin box and replace the member with the editor's contents.

The order is not decoration. `addGroupApprovals` creates one approval per member in the group's order, which is by position and then by the order in which the members were added. The approvals tab opens this window through `chooseApproverGroup` to pick such a group, so a wrong order here probably ends up in the contract's approval route. That makes arranging members a regular task for this window.

Take members A, B and C with numbers 1, 2 and 3, and suppose C has to stand before B. No whole number lies between 1 and 2, so today the user loads B, types 3 and replaces it, then loads C, types 2 and replaces that too. With the new command the user selects C and presses "Выше" once. The order becomes A, C, B, and the two writes give C the number 2 and B the number 3.

The obvious implementation is to exchange the numbers of the two neighbours, but it fails when the numbers are equal. The spin box starts at 0 and accepts any value twice, so a group in which A, B and C all hold 0 is quite possible. Exchanging 0 with 0 changes nothing, and the button would seem broken. I therefore separate the places from the members: first work out one number for each place, then hand those numbers to the members in their new order.

`placeNumbers` does the first half. It goes through the members in the group's order and keeps each number that is greater than the one given to the previous place; any other number is raised to one more than that previous number. For 0, 0, 0 it gives 0, 1, 2. Moving C up then leaves A at 0, writes 1 to C and 2 to B. For 1, 2, 3 it gives the same three numbers back, so a group that is already well numbered has only its two exchanged members written.

Raising numbers can pass the upper limit of the spin box. Two members at 9999 would give 9999 and 10000, and the editor could not show the second value. In that case the places are counted from 1 instead, so the pair becomes 1 and 2. The limit now matters to both the editor and the numbering, so I give it one name, `kMaxMemberOrder`, and use it in `setRange` as well. The range itself stays 0 to 9999.

The neighbour is looked up in the result of `loadGroupMembers` and not in the rows of the grid. That function returns the members in the group's order, whereas the shared list form lets a user sort by a column, and then the row above on screen need not be the previous approver. Reading the group afresh also covers a member that has since disappeared: it is not found, and the command does nothing. The same silent result applies at the first place going up and at the last place going down.

Each write goes through `replaceGroupMember`, which takes a whole `MemberForm`, so the approver and the user have to travel along with the new number. They come from the stored member and not from the editor, which may hold something unrelated. A member can carry a user name without a user id. For such a member I look the name up in the user box, because passing 0 would presumably turn it into a member with no user. An id that is present is passed on unchanged, even if the box does not offer it.

Several members can be written in one move, and by the contract of approvals.h every change runs in its own transaction. A failure in the middle can therefore leave some members renumbered and others not. I accept that, because one transaction around all the writes would belong in the approvals logic and not in this window. The remaining numbers may collide, but the next move separates them again. What the window must do is show the truth, so the list is reloaded even after a failed write.

After a move the editor needs attention too. If it still showed the moved member under its old number, a following "Заменить" would put that number back and undo the move. So after a successful move the editor is filled with the moved member and its new number, as a click on the row would fill it. The cost is that anything half typed there is replaced, which I consider the smaller surprise. After a failure the editor is left alone.

I fill the editor from the `GroupMember` I already hold and not from the grid. The list form reads its rows off the window's thread, and `selectKey` may return false for a row that has not arrived yet, so the current row straight after `reload` is not a safe source. `showMember` and the move now share `fillMemberEditor`; `showMember` collects the same five column values as before and hands them over, so a click gives the same editor contents as today.

The header declares no member function for moving, and it has to stay as it is, so the move is a free function in an unnamed namespace that works through the window's public accessors. The `memberCommand` helper accepts only pointers to member functions at present. Letting it take any callable keeps the three existing calls as they are and allows lambdas for the new two. The new buttons also inherit the existing `mayEdit` check, so they are disabled wherever "Добавить" is.

For the keyboard I attach both actions to the grid with `Qt::WidgetShortcut`, which makes Ctrl+Up and Ctrl+Down work only while the member list itself has the focus. A window-wide shortcut would also fire while the user is in the group list or in the order spin box, where those keys can have a meaning of their own. The existing filter on the grid still calls `showMember` on key release, and that simply shows the current member again.

A test should move the last of three members with numbers 1, 2, 3 up and check the order and the numbers through `loadGroupMembers`, then do the same with three zeros and expect 0, 1, 2 over the new order. It should also check that moving the first member up writes nothing, that two members at 9999 end as 1 and 2, and that approver and user survive the move. Finally, `orderEdit` should hold the moved member's new number, so that a replacement straight afterwards keeps the place.

@@ -4,7 +4,8 @@
  * card copies an ApprovalRow into its editors on open and gathers an ApprovalForm from them on
  * save, while its file commands write at once without waiting for that save. The list card has its
  * own save button and returns the id of the saved list. In the group window the focused group
- * decides which members are shown, and one small editor serves adding and replacing them. Free
+ * decides which members are shown, one small editor serves adding and replacing them, and two
+ * commands move a member up or down in the group's order. Free
  * functions open each window and hand its result to the caller, and two contract-bound pickers are
  * registered under the names the cards ask for.
  */
@@ -512,6 +513,69 @@
 
 // ---------------------------------------------------------------- approver groups
 
+namespace {
+
+// The largest order number the member editor can hold.
+constexpr int kMaxMemberOrder = 9999;
+
+// One number for each place in the group's order, each greater than the one before. Numbers that
+// already rise are kept, so a well-numbered group gets its own numbers back; a shared number is
+// raised. If that passes the largest number, the places are counted from 1 instead.
+QList<int> placeNumbers(const QList<GroupMember>& members) {
+  QList<int> numbers;
+  for (const GroupMember& m : members)
+    numbers.append(numbers.isEmpty() ? m.order : std::max(m.order, numbers.last() + 1));
+  if (!numbers.isEmpty() && numbers.last() > kMaxMemberOrder)
+    for (int i = 0; i < numbers.size(); ++i) numbers[i] = i + 1;
+  return numbers;
+}
+
+// A stored member as a replacement takes it, under another order number. A member kept with a
+// user name but no id gets the id from the user box.
+MemberForm withOrder(const GroupMember& m, int order, const QComboBox* users) {
+  const qint64 user = m.userId != 0 ? m.userId : users->itemData(users->findText(m.userName)).toLongLong();
+  return {m.approver, m.approverId, user, order};
+}
+
+void fillMemberEditor(const ApproverGroupsWindow& w, const GroupMember& m) {
+  w.approverField()->setValue({m.approverId, m.approver, {}});
+  // The stored name helps when the id is not among the choices.
+  selectUser(w.userBox(), m.userId, m.userName);
+  w.orderEdit()->setValue(m.order);
+}
+
+// Moves the current member one place up (step -1) or down (step 1). The neighbour is taken from
+// the group's stored order, since the grid may be sorted otherwise. At either end nothing happens.
+void moveMember(Session& session, const ApproverGroupsWindow& w, int step) {
+  const qint64 group = w.groups()->currentKey();
+  const qint64 member = w.members()->currentKey();
+  if (group == 0 || member == 0) return;
+  std::optional<GroupMember> moved;
+  const bool written = ui::runAndReport([&] {
+    QList<GroupMember> order = loadGroupMembers(session.database(), group);
+    qsizetype from = 0;
+    while (from < order.size() && order.at(from).id != member) ++from;
+    const qsizetype to = from + step;
+    if (from == order.size() || to < 0 || to >= order.size()) return;
+    const QList<int> numbers = placeNumbers(order);
+    order.swapItemsAt(from, to);
+    moved = order.at(to);
+    moved->order = numbers.at(to);
+    // Only the members whose number changes are written.
+    for (qsizetype i = 0; i < order.size(); ++i)
+      if (order.at(i).order != numbers.at(i))
+        replaceGroupMember(session, order.at(i).id, withOrder(order.at(i), numbers.at(i), w.userBox()));
+  });
+  if (!moved) return;
+  // Each member is written on its own, so after an error the list is read again as well.
+  w.members()->reload();
+  w.members()->selectKey(member);
+  // The editor takes the new number, so that replacing the member next does not move it back.
+  if (written) fillMemberEditor(w, *moved);
+}
+
+}  // namespace
+
 ApproverGroupsWindow::ApproverGroupsWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   // Groups stand on the left, and on the right the member editor, its buttons and the member list.
   // The group commands act on the groups' current row, the member commands on the editor and the
@@ -555,7 +619,7 @@
   user_->setObjectName(QStringLiteral("USER_ID"));
   order_ = new QSpinBox(memberBox_);
   order_->setObjectName(QStringLiteral("N_PP"));
-  order_->setRange(0, 9999);
+  order_->setRange(0, kMaxMemberOrder);
   // The captions come from the member record's description, so the editor labels follow the
   // record.
   const rec::Record& r = groupMemberRecord();
@@ -565,7 +629,7 @@
   box->addLayout(form);
   auto* bar = new ui::ActionBar(memberBox_);
   bar->setObjectName(QStringLiteral("memberBar"));
-  const auto memberCommand = [this, bar](const char* text, const char* name, void (ApproverGroupsWindow::*run)()) {
+  const auto memberCommand = [this, bar](const char* text, const char* name, auto run) {
     auto* a = new QAction(apwUtf8(text), bar);
     a->setObjectName(apwUtf8(name));
     connect(a, &QAction::triggered, this, run);
@@ -573,10 +637,13 @@
     // hidden. It is evaluated once, when the window is built.
     a->setEnabled(groups_->mayEdit());
     bar->addAction(a);
+    return a;
   };
   memberCommand("Добавить", "actAddMember", &ApproverGroupsWindow::runAddMember);
   memberCommand("Заменить", "actReplaceMember", &ApproverGroupsWindow::runReplaceMember);
   memberCommand("Удалить", "actDeleteMember", &ApproverGroupsWindow::runDeleteMember);
+  QAction* up = memberCommand("Выше", "actMoveMemberUp", [this] { moveMember(session_, *this, -1); });
+  QAction* down = memberCommand("Ниже", "actMoveMemberDown", [this] { moveMember(session_, *this, 1); });
   box->addWidget(bar);
   members_ = new ui::ListForm(session_, groupMembersDeclaration(), memberBox_);
   members_->toolBar()->hide();
@@ -585,6 +652,14 @@
   connect(members_->grid(), &QAbstractItemView::clicked, this, [this] { showMember(); });
   // The filter is installed after members_ is set, because eventFilter compares against its grid.
   members_->grid()->installEventFilter(this);
+  // The keys move a member only while the member list has the focus; elsewhere in the window they
+  // keep their own meaning.
+  up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+  down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+  for (QAction* a : {up, down}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    members_->grid()->addAction(a);
+  }
   box->addWidget(members_, 1);
   split->addWidget(memberBox_);
   split->setStretchFactor(1, 2);
@@ -717,12 +792,13 @@
 // current row the editor keeps what it holds.
 void ApproverGroupsWindow::showMember() {
   if (members_->currentKey() == 0) return;
-  approver_->setValue({members_->currentValue(QStringLiteral("IDSOG")).toLongLong(),
-                       members_->currentValue(QStringLiteral("NAMESOG")).toString(), {}});
-  // The stored name helps when the id is not among the choices.
-  selectUser(user_, members_->currentValue(QStringLiteral("USER_ID")).toLongLong(),
-             members_->currentValue(QStringLiteral("USERNAME")).toString());
-  order_->setValue(members_->currentValue(QStringLiteral("N_PP")).toInt());
+  GroupMember m;
+  m.approverId = members_->currentValue(QStringLiteral("IDSOG")).toLongLong();
+  m.approver = members_->currentValue(QStringLiteral("NAMESOG")).toString();
+  m.userId = members_->currentValue(QStringLiteral("USER_ID")).toLongLong();
+  m.userName = members_->currentValue(QStringLiteral("USERNAME")).toString();
+  m.order = members_->currentValue(QStringLiteral("N_PP")).toInt();
+  fillMemberEditor(*this, m);
 }
 
 // Returns the group taken by the choose command or by activating a row; callers read 0 as no
